The IdLess test passes for a comparator that puts a paired character before a lone surrogate regardless of their code units, or that calls a case's larger id less than itself. Make the test reject both mistakes, because the registry's order and lookups depend on IdLess.

The cases that compare a paired character with lone surrogates have the paired character on the smaller side: `character(0x10000)` against `units(0xD800, 0xE000)`, and `supplementary` against its lone units plus one more. A comparator that always ranks the paired character first therefore satisfies them without looking at the low surrogate. The loop has a second gap. It checks that `c.smaller` is not less than itself but does not ask the same of `c.larger`, and in these two cases `c.larger` is the id that holds the lone surrogates.

I want cases in which the lone surrogate has to come first. `units(0xD800, 0x61)` is D800 0061 in UTF-16, while `character(0x10000)` is D800 DC00, so the lone form is smaller. The wrong comparator described above gets this backwards, which the present cases do not reveal and the new one does. Likewise, `units(0xD800, 0xDC00)` must precede `character(0x10001)`, which is D800 DC01. A smaller high surrogate must also decide before anything after it counts, so D800 E000 comes before `character(0x10400)`, which is D801 DC00.

The opposite direction still needs cover, otherwise a comparator that merely prefers lone surrogates when the low surrogates differ could slip through. `character(0x10000)` must precede D800 DC01, and `character(0x10FFFF)`, which ends the paired range at DBFF DFFF, must precede a lone DC00. These expectations follow from the contract of `IdLess`, which is lexicographic order by UTF-16 code units. They hold for either width of `wchar_t`, so they need no condition on its size.

For strictness I extend the shared loop instead of writing a separate test, so that the larger id of each case gets the check too. `IdLess` orders the keys of `FactoryMap`, and a `std::map` whose comparator calls a key less than itself has undefined behaviour. The existing assertions stay as they are, and `IdLess` itself should need no change, since the new expectations only spell out its documented order.

@@ -183,6 +183,16 @@
         // A lone surrogate compares by its own value with the surrogates of a
         // paired character, and by what follows after that.
         {"lone surrogate, then a larger unit", character(0x10000), units(0xD800, 0xE000)},
+        // The values of the units alone decide: a lone surrogate can come before
+        // a paired character as well as after it.
+        {"lone surrogate, then a smaller unit", units(0xD800, 0x61), character(0x10000)},
+        {"smaller lone surrogate, whatever follows", units(0xD800, 0xE000), character(0x10400)},
+        {"lone pair before a character with a larger low surrogate", units(0xD800, 0xDC00),
+         character(0x10001)},
+        {"paired character before a lone pair with a larger low surrogate", character(0x10000),
+         units(0xD800, 0xDC01)},
+        {"last paired character before a lone low surrogate", character(0x10FFFF),
+         character(0xDC00)},
         // Nothing follows the low surrogate of a paired character.
         {"paired character before its lone units and more", supplementary,
          units(0xD83D, 0xDE00) + L"\x01"},
@@ -192,7 +202,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(less(c.smaller, c.larger));
         EXPECT_FALSE(less(c.larger, c.smaller));
+        // Strict for both ids: either can be a key of the registry.
         EXPECT_FALSE(less(c.smaller, c.smaller));
+        EXPECT_FALSE(less(c.larger, c.larger));
     }
     // Where wchar_t holds UTF-32, a lone pair of surrogates has the same code
     // units as the character they encode, yet is another id, in a fixed order.
